write_demo_data can write the demonstration set over an older one, but it overwrites the files in place. If a run fails halfway, the directory holds some new files, some old ones and the old manifest.txt, which no longer describes what lies beside it. Please make a run that fails while it is still producing files leave the older set as it was, with no unfinished files left behind. If putting the finished files in place fails, no manifest may remain that describes a mixture. Failures when the last bytes of the low-rate sound archive or the manifest are written should be reported too.

write_demo_data creates the directory, builds the lists, and then writes each file straight to its final path: quelvor2.hog first, then the movie libraries, then the files beside the archive, and manifest.txt at the end. The comment on create_directories says that the set can be written again over an older one, so a directory that already holds a complete set is an intended starting point.

The present order protects only the case of an empty directory. The comment above the manifest says that a failure earlier on leaves no new manifest, and that is true. In a directory with an older set, however, the old manifest is still there after such a failure, and it now sits next to files from two different runs.

Take a directory with a complete older set and a disk that fills up while quelvor2.s11 is being written. Under the present lines, quelvor2.hog and the movie libraries are already the new ones, quelvor2.s11 is cut short, and manifest.txt is still the old one. The caller gets "cannot write" with the path of quelvor2.s11, but the directory keeps a manifest that looks valid. The length of the archive would not give the mixture away either, because the archive is padded to the fixed DEMO_ARCHIVE_SIZE.

There is a second, smaller weakness in the same lines. Both the loop over beside and the manifest code test the stream right after writing, while some of the bytes may still be in the stream's buffer. They reach the disk only when the ofstream is destroyed, and a failure at that moment is lost. A short manifest can stay in the buffer entirely, so with a full disk the function could return normally and leave an empty manifest.txt.

I want the new files to exist completely before any old file is touched. So I write each one in the same directory under its name with ".new" appended, and give them all their real names at the end. A small class in the anonymous namespace, staged_files, holds the directory and the names. Its add() returns the path to write to, write() writes a string of bytes, and publish() does the renaming.

Deleting the old manifest at the start of the run would be simpler, and it would also avoid a false description. But it would destroy a usable older set whenever the new run fails, even if the failure has nothing to do with the old files. Writing into a separate temporary directory is another option, but that directory may lie on a different file system, where a rename fails. Names beside the final ones stay on the same file system in the ordinary case.

write_hog and write_mvl take a path, so they need no change: they receive staged.add("quelvor2.hog") and staged.add(lib.name) instead of the final path. I could build the bytes with hog_archive and mvl_archive and send them through write(), but the existing writers already do that work and throw std::runtime_error themselves. The consequence is that their error messages probably name the ".new" path, which is the path that really failed. The messages for quelvor2.s11 and manifest.txt keep the final path, as they do today.

Cleaning up belongs in the destructor, because an exception can come from write_hog, from write_mvl, from the movie functions or from write(). add() records the name before anything is written, so a file that is only half written is removed as well. The destructor uses the error_code overload of remove and ignores the result, since it may run while another exception is being handled. After a successful publish() the list of names is empty and the destructor has nothing to do.

Renaming several files is not one atomic step, so publish() needs its own order. It first removes the old file that has the name of the last staged one, which is manifest.txt, and only then renames the files in the order they were staged. If a rename in the middle fails, for example because a directory is in the way at quelvor2.s11, the directory may hold old and new files, but it holds no manifest that claims to describe them. A missing old manifest is no error, because remove reports that case through its return value and not through the error code.

With the full disk from the example, the new lines behave differently. quelvor2.hog.new and the library files are complete, quelvor2.s11.new is cut short, and write() throws "cannot write" with the final path of quelvor2.s11. The destructor then removes all the ".new" files, and the older quelvor2.hog, the libraries, quelvor2.s11 and manifest.txt are exactly what they were before the call. In the example of the short manifest, write() closes the stream before it tests it, so the lost flush becomes an exception and publish() is never reached.

A process that is killed during the writing cannot clean up, and its ".new" files stay in the directory. That does little harm: the old set is still intact, and the next run opens the same temporary names again and renames them at its end. This is a reason to use a fixed suffix and not a random one, which would let such leftovers pile up.

Some side effects are worth knowing. While a run is under way the directory needs room for both sets, and the directory itself must be writable even when all its files already exist. A rename also replaces a symbolic link at the final path instead of writing through it. The benches and the mkdemodata tool only pass a directory and use what is in it afterwards, so I expect none of this to matter to them, though a setup with linked files would have to be checked.

The set that a successful call produces stays the same: the same lists go to the same writers, and the manifest text is still demo_manifest_text followed by demo_movie_manifest. The type of the failure also stays std::runtime_error, because publish() turns the error codes of remove and rename into that type. The comments at the head of the file, at create_directories and at the manifest have to say what now happens, since the last one explains the order only by the absence of a new manifest.

A test should write a set into a directory, run the function again and check that no name ending in ".new" remains. For the failure while writing, it can put a directory at quelvor2.s11.new with a file inside it, so that the stream cannot be opened, and expect std::runtime_error while quelvor2.hog and manifest.txt keep their earlier bytes. For the failure while renaming, it can put a non-empty directory at quelvor2.s11 and expect std::runtime_error with no manifest.txt left.

@@ -2,9 +2,9 @@
  * Turns one manifest into the files of the demonstration set. make_demo_manifest gathers the
  * content and derives the lists of bitmaps and sounds from the game data; the functions after it
  * each make one file's bytes from the manifest, and demo_archive_files puts these in archive
- * order. write_demo_data runs the whole chain and writes to disk, and the text manifest is made
- * from the very lists that were written. No state is kept between calls: the manifest is passed
- * along as a constant.
+ * order. write_demo_data runs the whole chain and writes to disk, under temporary names that give
+ * way to the real ones once the set is complete, and the text manifest is made from the very lists
+ * that were written. No state is kept between calls: the manifest is passed along as a constant.
  */
 #include "demodata.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "font_file.h"
 #include "text_table.h"
@@ -20,6 +21,69 @@
 namespace qtools {
 
 namespace {
+
+// The files of one run, written under temporary names in the data directory and given their real
+// names together at the end. An older set is not touched before publish(), and a run that fails
+// takes the files it has not yet renamed away again.
+class staged_files {
+public:
+	explicit staged_files(const std::string &dir) : dir_(dir) {}
+	staged_files(const staged_files &) = delete;
+	staged_files &operator=(const staged_files &) = delete;
+
+	~staged_files()
+	{
+		// Errors are ignored, because this may run while an exception is on its way to the caller.
+		std::error_code ec;
+		for (const std::string &name : names_)
+			std::filesystem::remove(staged_path(name), ec);
+	}
+
+	// The path to write the file `name` to. The name is noted before anything is written, so that
+	// a half-written file is removed too.
+	std::string add(const std::string &name)
+	{
+		names_.push_back(name);
+		return staged_path(name);
+	}
+
+	void write(const std::string &name, const std::string &bytes)
+	{
+		std::ofstream out(add(name), std::ios::binary | std::ios::trunc);
+		out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+		// Closed before the test, since the last bytes may leave the buffer only here. A stream
+		// that could not be opened stays failed, so the one test also catches a failed open.
+		out.close();
+		if (!out)
+			throw std::runtime_error("cannot write " + final_path(name));
+	}
+
+	// Gives the files their real names, in the order they were added. The last one must be the
+	// file that describes the others: its older version goes first and its new one comes last, so
+	// that a failure in between leaves no description of a mixed set.
+	void publish()
+	{
+		std::error_code ec;
+		// A file that does not exist is no error for remove.
+		std::filesystem::remove(final_path(names_.back()), ec);
+		if (ec)
+			throw std::runtime_error("cannot remove " + final_path(names_.back()) + ": " + ec.message());
+		for (const std::string &name : names_) {
+			std::filesystem::rename(staged_path(name), final_path(name), ec);
+			if (ec)
+				throw std::runtime_error("cannot replace " + final_path(name) + ": " + ec.message());
+		}
+		names_.clear();
+	}
+
+private:
+	std::string final_path(const std::string &name) const { return dir_ + "/" + name; }
+	// In the same directory, so that the rename stays within one file system.
+	std::string staged_path(const std::string &name) const { return final_path(name) + ".new"; }
+
+	std::string dir_;
+	std::vector<std::string> names_;
+};
 
 // True for an entry that still holds its filler, such as "text 12" at index 12. The same words at
 // index 13 would count as real text and be listed.
@@ -222,7 +286,7 @@
 {
 	std::error_code ec;
 	// A directory that already exists is no error here, so the set can be written again over an
-	// older one.
+	// older one, which stays as it is until the new one is complete.
 	std::filesystem::create_directories(dir, ec);
 	if (ec)
 		throw std::runtime_error("cannot create " + dir + ": " + ec.message());
@@ -231,23 +295,17 @@
 	// therefore throws while the directory's files are still untouched.
 	const std::vector<hog_file> files = demo_archive_files(m);
 	const std::vector<hog_file> beside = demo_beside_files(m);
-	write_hog(dir + "/quelvor2.hog", files);
+	staged_files staged(dir);
+	write_hog(staged.add("quelvor2.hog"), files);
 	const std::vector<demo_movie> movies = demo_movies();
 	for (const demo_library &lib : demo_movie_libraries(movies))
-		write_mvl(dir + "/" + lib.name, lib.files);
-	for (const hog_file &f : beside) {
-		std::ofstream out(dir + "/" + f.name, std::ios::binary | std::ios::trunc);
-		out.write(f.data.data(), static_cast<std::streamsize>(f.data.size()));
-		// A stream that could not be opened stays failed through the write, so this one test also
-		// catches a failed open.
-		if (!out)
-			throw std::runtime_error("cannot write " + dir + "/" + f.name);
-	}
-	// Written last, after the files it describes, so a failure earlier on leaves no new manifest.
-	std::ofstream manifest(dir + "/manifest.txt", std::ios::binary);
-	manifest << demo_manifest_text(m, files, beside) << demo_movie_manifest(movies);
-	if (!manifest)
-		throw std::runtime_error("cannot write " + dir + "/manifest.txt");
+		write_mvl(staged.add(lib.name), lib.files);
+	for (const hog_file &f : beside)
+		staged.write(f.name, f.data);
+	// Must be the last file, after those it describes: publish() takes the older manifest away
+	// first and puts the new one in place only when all the others have their real names.
+	staged.write("manifest.txt", demo_manifest_text(m, files, beside) + demo_movie_manifest(movies));
+	staged.publish();
 }
 
 } // namespace qtools
